Several checks in the bike's crash and tyre mark tests cannot fail for the fault they are meant to catch. For example, a full mark pool is judged by one slot, a flag of 0 to `AddLife` is tried only at three lives, and off-map points are read from a track where a stray read probably finds no road anyway. Mark spacing also goes unchecked when an old mark leaves as a new one is laid. Sharpen the checks for slot choice, dropped marks, spacing, lives, road reads and respawn tiles so that such faults show. The game's behaviour must stay as it is.

These tests describe the right behaviour, but in six places the setup makes the wrong behaviour give the same result as the right one. A check like that is worse than a missing one, because a reader takes the rule as covered. I go through each place by asking which plausible mistake it should catch and whether that mistake would turn the test red today.

The first is the rule that a new mark takes the lowest free slot. After the edge cases are culled, the odd slots 1, 3, 5 and 7 are used and the even slots 2, 4, 6 and 8 are free, yet the test goes straight on to scrolling everything away. The later check of slot choice probably starts from an empty pool with `LastMark` at 100. A pool that simply moved on to the next slot and wrapped round from 100 would then also answer 1.

The gaps left by the cull are exactly the state that separates the two rules. The next five marks should go to slots 2, 4, 6, 8 and 9. An implementation that continued from the eighth mark would take slot 9 first and fail on the first expectation. I also check that nine marks are in use afterwards and that the four kept marks still have their x, so a gap cannot be filled at the cost of a neighbour. The added marks lie at y 200, and the scroll that follows still carries them out with the rest.

The second place is the add that is dropped when all 100 slots are taken. Today only `Mark(2).x` is compared with 350. The slots most likely to be hit by a faulty add are the first one and the newest one, and slot 2 is neither. If the mark at (10, 10) were written over slot 100, `LastMark` would still be 100, slot 2 would still hold 350, and the present check would pass.

All the marks in the full pool were laid at the same point, so I can check each slot for x 350 and y 590 without any bookkeeping. With the same fault, slot 100 would then report x 10 and the loop would name it. I take the upper limit from `TPlayer::kMarkSlots`, so the loop keeps covering the whole pool if that constant changes.

The third place is the spacing check under the hand brake. It recognises a new mark by a growing count. While the bike still moves, old marks scroll towards the edge of the area, so one may leave in the same frame in which another is laid. With 15 marks before and 15 after, the condition `15 > 15` is false and the new mark is never measured.

`LastMark` is the direct signal, because it names the slot of the newest mark. The test already stores its earlier value in `previous`, so comparing the two needs no new state. If the count grows while the previous mark is still in place, the new mark must take another slot, so the frames measured today stay measured. The condition on `lastCount` remains, because the first mark has no earlier one to be compared with. I leave the check of one mark a frame as it is, since it limits the count and does not depend on how a new mark is recognised.

The fourth place is `AddLife`. The present sequence starts at two lives, adds one, tries another, and only then calls `AddLife(0)`. At that moment there are three lives, and three is the limit. If flag 0 wrongly gave a life, the limit would hide it and the final comparison with 3 would still succeed. A small table with one call per row fits the style of this file better than a longer sequence. From one life flag 0 must leave 1 and flag 1 must give 2, from two lives the results are 2 and 3, and from three lives both flags leave 3. The last comparison of the old sequence also could not say which call went wrong, whereas each row now reports its starting lives and its flag.

The fifth place is the set of points outside the map. They are read against the generated track, where the outermost columns probably hold no road. The map is stored row by row with 650 columns. The point (72 * 651 + 5, 5000) belongs to column 650 and row 68, so a read without a column bound would land on column 0 of row 69. That tile is probably not road, so the missing bound would go unnoticed.

If every tile is road, only the bounds can make an outside point false. I therefore pave the map with tile 10 before reading those points. That raises the opposite question, whether the bounds cut off too much, so the four corner tiles are read as well and must be road. Their world cells start at 72, because of the one-cell offset that the existing comment describes. I stay five pixels inside each cell, as the present points do, so these cases are about which tile is read and not about rounding at a pixel edge.

The single road tile at (100, 200) then needs the opposite background. On a map cleared of road it must be found in its own cell, and the cells to the left, right, above and below must not be road. A lookup that accepted a neighbouring cell would pass the present lone `EXPECT_TRUE` but not these. Both backgrounds destroy the generated track, so I copy `TrackMap` first and restore it before the bend and respawn checks that follow. Only these reads see the altered maps, because no frame runs in between.

The sixth place is the respawn search. Its comment says that the rightmost edge or bend tile of the row decides, but each case puts just one tile on the row, so leftmost and rightmost are the same tile. I keep the single-tile run and repeat it with the same tile 100 columns further left. For tile 47 at column 648 the second one is at 548, and the view must still go to column 641. I use the same tile kind on purpose, since the result then depends on position alone.

That second run has a trap of its own: the first run already leaves `ViewColumn` at the expected value, so a search that did nothing to it would pass. I set it back to 300 before each search, which is none of the four expected columns. The comment about the cleared row also has to speak of more than one tile.

No expectation here asks for new behaviour. Lowest free slot, one life up to three, and no road off the map are what the bike's interface promises, and the rightmost rule is what the test itself already states. The rightmost case and the corner tiles are the two I would look at first when the suite runs, because no existing check exercised them. I considered separate tests for these cases, but each one needs the state that its present test has already built, so sharpening them in place keeps the setup short.

@@ -32,6 +32,17 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(bike.Mark(i + 1).used, edges[i].kept) << edges[i].x << ", " << edges[i].y;
     }
+    // The cull left slots 2, 4, 6 and 8 free between used ones. New marks fill these gaps from the
+    // lowest up and only then go on to slot 9.
+    for (const int slot : {2, 4, 6, 8, 9}) {
+        bike.AddSkidMark(100 + slot, 200);
+        EXPECT_EQ(bike.LastMark, slot);
+        EXPECT_TRUE(bike.Mark(slot).used) << slot;
+        EXPECT_EQ(bike.Mark(slot).x, 100.0 + slot);
+    }
+    EXPECT_EQ(bike.MarksInUse(), 9);
+    // The marks that were kept lie where they were.
+    for (int i = 0; i < 8; i += 2) EXPECT_EQ(bike.Mark(i + 1).x, edges[i].x) << i + 1;
     // Scrolled far down, every mark goes.
     rig.State().BikeVelY = 2000;
     bike.ScrollSkidMarks();
@@ -44,8 +55,11 @@
     bike.AddSkidMark(10, 10);
     // With all 100 slots taken the add is dropped and LastMark stays put.
     EXPECT_EQ(bike.LastMark, 100);
-    // The dropped add overwrote no slot.
-    EXPECT_EQ(bike.Mark(2).x, 350.0);
+    // The dropped add overwrote no slot, neither the first nor the newest.
+    for (int slot = 1; slot <= TPlayer::kMarkSlots; ++slot) {
+        EXPECT_EQ(bike.Mark(slot).x, 350.0) << slot;
+        EXPECT_EQ(bike.Mark(slot).y, 590.0) << slot;
+    }
     rig.State().BikeVelY = 10;  // 5 pixels a frame at 85 frames per second
     bike.ScrollSkidMarks();
     bike.CullSkidMarks();
@@ -89,8 +103,10 @@
         const double gap = 12 - bike.GroundSpeed * 0.5 * rig.Game().SpeedFactor;
         rig.Frames(1);
         EXPECT_LE(bike.MarksInUse(), lastCount + 1);  // one mark a frame at most
-        // lastCount > 0 skips the first mark, which has no earlier mark to be spaced from.
-        if (bike.MarksInUse() > lastCount && lastCount > 0) {
+        // A new mark shows in LastMark, not always in the count: an old mark may leave the area in
+        // the same frame and keep the count level. lastCount > 0 skips the first mark, which has
+        // no earlier mark to be spaced from.
+        if (bike.LastMark != previous && lastCount > 0) {
             // Spaced from the newest mark (measured from the probe, a pixel or two aside).
             const SkidMark& a = bike.Mark(previous);
             const SkidMark& b = bike.Mark(bike.LastMark);
@@ -295,13 +311,16 @@
     // Dialog 7 opens only after the 3000 ms crash pause has passed.
     EXPECT_EQ(rig.Game().DialogKind, 7);
     EXPECT_GE(ms, 3000);
-    // Pickups give a life back, never more than three.
-    rig.State().Lives = 2;
-    bike.AddLife(1);
-    bike.AddLife(1);
-    // AddLife(0) adds nothing, and the two AddLife(1) calls stop at three.
-    bike.AddLife(0);
-    EXPECT_EQ(rig.State().Lives, 3);
+    // Pickups give a life back, never more than three. AddLife(0) adds nothing, which shows only
+    // below three lives: at three the limit would hide a life given by mistake.
+    const struct {
+        int lives, flag, after;
+    } pickups[] = {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {1, 1, 2}, {2, 1, 3}, {3, 1, 3}};
+    for (const auto& p : pickups) {
+        rig.State().Lives = p.lives;
+        bike.AddLife(p.flag);
+        EXPECT_EQ(rig.State().Lives, p.after) << p.lives << " lives, flag " << p.flag;
+    }
 }
 
 TEST(BikeCrash, ReadsOutsideTheMapFindNoRoad) {
@@ -312,11 +331,28 @@
         int x, y;
     } outside[] = {{-100, 5000},         {5000, -100},          {10, 5000},
                    {72 * 651 + 5, 5000}, {5000, 72 * 1501 + 5}, {-1000000, -1000000}};
+    // The generated track is put back after the reads for the checks further down.
+    const auto track = race.TrackMap;
+    // With road on every tile, a read that ran over an edge, such as column 650 landing on column
+    // 0 of the next row, would find road. Only the map's bounds make these points false.
+    race.TrackMap.assign(race.TrackMap.size(), 10);
     for (const auto& p : outside) EXPECT_FALSE(bike.IsRoadAt(p.x, p.y)) << p.x << ", " << p.y;
-    // A road tile is found where it lies.
+    // The map's four corner tiles lie just inside those bounds.
+    for (const int x : {72 + 5, 72 * kMapColumns + 5}) {
+        for (const int y : {72 + 5, 72 * kMapRows + 5}) {
+            EXPECT_TRUE(bike.IsRoadAt(x, y)) << x << ", " << y;
+        }
+    }
+    // On a map without road, a single road tile is found where it lies and not beside it.
+    race.TrackMap.assign(race.TrackMap.size(), 0);
     race.SetTile(100, 200, 10);
     // Cell (100, 200) lies at world cell (101, 201): the same one-cell offset as in PlantObstacle.
     EXPECT_TRUE(bike.IsRoadAt(201 * 72 + 5, 101 * 72 + 5));
+    for (const int step : {-1, 1}) {
+        EXPECT_FALSE(bike.IsRoadAt((201 + step) * 72 + 5, 101 * 72 + 5)) << step;
+        EXPECT_FALSE(bike.IsRoadAt(201 * 72 + 5, (101 + step) * 72 + 5)) << step;
+    }
+    race.TrackMap = track;
     EXPECT_EQ(bike.RoadBendAt(-1), 0);
     // Rows -1 and kMapRows lie just outside the map.
     EXPECT_EQ(bike.RoadBendAt(kMapRows), 0);
@@ -335,16 +371,24 @@
         double steer;
     } edges[] = {{47, 648, 641, 38}, {29, 648, 643, -38}, {10, 320, 315, 0}, {23, 400, 394, 0}};
     for (const auto& e : edges) {
-        // The row is cleared each time so only the case's tile is on it.
-        for (int c = 0; c < kMapColumns; ++c) race.SetTile(1490, c, 0);
-        race.SetTile(1490, e.column, static_cast<std::uint8_t>(e.tile));
-        race.ViewRow = 1480;
-        bike.FindRespawn();
-        EXPECT_EQ(race.ViewRow, 1487) << e.tile;
-        EXPECT_EQ(race.ViewColumn, e.viewColumn) << e.tile;
-        EXPECT_EQ(bike.Steer, e.steer) << e.tile;
-        // The heading is half the steer, rounded half to even: 38 gives 19.
-        EXPECT_EQ(bike.Heading, RoundHalfEven(e.steer / 2)) << e.tile;
+        const auto tile = static_cast<std::uint8_t>(e.tile);
+        // First the tile is alone on the row, then the same tile also lies 100 columns to its
+        // left: the view must go to the right one both times.
+        for (const bool second : {false, true}) {
+            // The row is cleared each time so only the case's tiles are on it.
+            for (int c = 0; c < kMapColumns; ++c) race.SetTile(1490, c, 0);
+            race.SetTile(1490, e.column, tile);
+            if (second) race.SetTile(1490, e.column - 100, tile);
+            race.ViewRow = 1480;
+            // Away from the expected column, where the run before may have left it.
+            race.ViewColumn = 300;
+            bike.FindRespawn();
+            EXPECT_EQ(race.ViewRow, 1487) << e.tile << ", second " << second;
+            EXPECT_EQ(race.ViewColumn, e.viewColumn) << e.tile << ", second " << second;
+            EXPECT_EQ(bike.Steer, e.steer) << e.tile << ", second " << second;
+            // The heading is half the steer, rounded half to even: 38 gives 19.
+            EXPECT_EQ(bike.Heading, RoundHalfEven(e.steer / 2)) << e.tile << ", second " << second;
+        }
     }
 }
 
